On the milestones card, a member's row shows ages and dates but never says what they add up to: how far off retirement is, or how long the retirement lasts until the longevity age. Worse, a longevity age can end up at or below the retirement age or today's age, and the row shows it without comment. Under each member's fields, please show a short sentence with the time to or since retirement and the length of retirement. When the longevity age is too low, show a clear explanation there instead, with advice where a remedy exists.

The row makes the user do arithmetic. It has separate controls for the longevity age and, from the names used in refresh, for the retirement age too, but no text combines them. Someone who sets these values mostly wants to know two things: how long until retirement, and how many years of retirement the plan has to carry. Both follow from the member's row and today's date, so the card can simply say them.

The second gap is more serious. In refresh the longevity field gets bounds from one above the larger of ageToday and retirementAgeYears(row) up to 120, and then setValue(row.longevityAge) runs whether or not that age lies inside the bounds. The age field keeps a current age that lies outside its bounds, so a longevity age below the first valid choice stays on display like any other. The comment above says longevity must lie past both ages, yet nothing tells the user when it does not.

Take a member born in June 1970 with today in March 2026, so aged 55, with longevity age 70. If the retirement date becomes August 2045, retirementAgeYears gives 75 and the bounds become 76 to 120. The present lines show 70 in the longevity field and say nothing more. With the new lines the row reads "Longevity age 70 does not lie past retirement at age 75. Choose one from 76 to 120."

For the ordinary case, take the same birth month and date with retirement in August 2035 and longevity age 95. Retirement is 113 months away, and June 2065 is 358 months after August 2035. The new text is "Retires in 9 years 5 months. Longevity age 95, reached in 2065, makes 29 years 10 months of retirement in total." Today the user would have to work that out from the fields.

I considered raising the longevity age automatically when retirement moves past it. That would be shorter, but it would change a value the user did not touch, and the horizon text says longevity sets the projection end date. Lengthening a projection silently because of a retirement choice is a surprise I do not want to introduce. Explaining the conflict leaves the decision with the user and leaves the saved plan as it is.

I also considered the error label that refresh fills from error_. It is one label for the whole card, while this conflict belongs to one member and follows from the values in the row rather than from an action that failed. Two members can each have a conflict at the same time, so the text belongs under each member's own fields.

The conflict is worked out once in refresh, from the same firstLongevity value that sets the bounds. That way the advice and the list of choices cannot disagree. The upper limit of 120 now appears both in rowWidget and in refresh, and the advice needs it as well, so I give it the name longevityLimit and use it in all three places.

Each row gets two labels, one in the small text role and one in the error role. A single label would have to switch its textRole property, and a style sheet does not pick up a changed property without a repolish. With two labels it is enough to set the text and hide the empty one. At most one shows, because refresh passes an empty outlook whenever there is a conflict.

RowWidgets is declared in the header and has no member for these labels. I give them object names built from the member's id, as the other controls in the row have, and refresh finds them inside widgets.row with findChild. The names also give a test a direct way to reach each text. The search covers one row only, so its cost is small next to the rest of refresh.

Lengths are counted in months from calendar years and months, because a row stores a year and a month for retirement. spanText leaves out a part that is zero, so 12 months read "1 year" and 5 months read "5 months". A retirement month equal to the current month would otherwise come out as zero months, so it reads "Retires this month". A month in the past reads as "Retired" followed by the span and "ago". The length of retirement is counted from the retirement month in that case too, which is why the sentence says "in total".

That length is positive in normal data when the outlook shows. A longevity age at least one above the whole years of age at retirement puts its birthday month after the retirement month. A retirement before birth is the odd case: retirementAgeText is empty there, so outlookText returns an empty text as well and the label hides rather than print a meaningless span.

The advice needs care at the top of the range. A member aged 71 who picks a retirement year sixty years ahead can retire at 131, which makes the first valid longevity age 132, above the limit of 120. Telling that user to choose from 132 to 120 would be nonsense, so the text says to choose an earlier retirement. If the member is already 120 or older, an earlier retirement does not help either, and only the conflict itself is stated. When today's age is at least the retirement age, the sentence names today's age as the reason.

The timing follows from where the values come from. The outlook reads the row, and the comment at the top says that a choice changes rows_ before a plan is built, so the sentence can follow a choice without waiting for the host's answer. I add that to the comment, since the neighbouring statement about input_ could suggest otherwise. The bounds and the value handed to the longevity field stay exactly as they are.

Tests should pin down the two worked examples through the label names, including that the outlook label is hidden while the conflict shows and comes back once the longevity age is valid. They should also cover a retirement in the current month, one in the past, and the boundary: with retirement at 75, longevity 75 is a conflict and 76 is not. A last case should check the advice when no age up to 120 is valid.

@@ -5,7 +5,8 @@
  * card's own plan from a foreign one and keep the rows. input_ changes in setInput alone, so
  * between a save and the host's answer the card still computes from the plan it was last given.
  * refresh fills the widgets from rows_, input_ and error_, and each path that changes one of these
- * calls it.
+ * calls it. The text under a member's fields, an outlook or a longevity conflict, is worked out from
+ * the member's row and today's date, so it follows a choice before the host has answered.
  */
 #include "ui/editors/plan_milestones_card.h"
 #include "ui/editors/rows_per_member.h"
@@ -48,6 +49,14 @@
   return QString::fromUtf8(prefix) + QString::fromStdString(userId);
 }
 
+// The highest longevity age on offer.
+constexpr int64_t longevityLimit = 120;
+
+// Object name prefixes of the two texts under a member's fields. rowWidget makes the labels and
+// refresh finds them again by these names.
+constexpr const char* outlookKey = "milestone-outlook-";
+constexpr const char* conflictKey = "milestone-longevity-conflict-";
+
 // Changes when the plan's id or the household's signature does. setInput uses it to decide whether
 // a plan of the card's own still fits the rows on screen.
 std::string membersKeyOf(const PlanMilestonesCard::Input& input) {
@@ -61,6 +70,66 @@
 // none.
 QString nothingToLinkText(const QString& name) {
   return QStringLiteral("No unlinked employment income rows are eligible for ") + name + QStringLiteral(".");
+}
+
+// A number with its unit, such as "1 month" or "9 years".
+QString countText(int64_t count, const QString& unit) {
+  return QString::number(count) + QStringLiteral(" ") + unit + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A length of time without the part that is zero: 98 months are "8 years 2 months", 12 are
+// "1 year".
+QString spanText(int64_t months) {
+  const QString years = countText(months / 12, QStringLiteral("year"));
+  const QString rest = countText(months % 12, QStringLiteral("month"));
+  if (months < 12) return rest;
+  return months % 12 == 0 ? years : years + QStringLiteral(" ") + rest;
+}
+
+// Numbers the calendar months in sequence, so that a difference of two is a count of months.
+int64_t monthIndex(int64_t year, int64_t month) {
+  return year * 12 + month;
+}
+
+// How far off the member's retirement is and how long it lasts until the birthday of the longevity
+// age. Empty when retiring before birth, as the retirement age is. Meant for a row without a
+// longevity conflict, whose retirement has a positive length.
+QString outlookText(const MilestoneRow& row, const engine::DateTime& today) {
+  if (retirementAgeText(row).isEmpty()) return {};
+  const int64_t retirement = monthIndex(row.retirementYear, row.retirementMonth);
+  const int64_t untilRetirement = retirement - monthIndex(today.year(), today.month());
+  QString start = QStringLiteral("Retires this month.");
+  if (untilRetirement > 0) start = QStringLiteral("Retires in %1.").arg(spanText(untilRetirement));
+  if (untilRetirement < 0) start = QStringLiteral("Retired %1 ago.").arg(spanText(-untilRetirement));
+  const int64_t longevityYear = row.birthYear + row.longevityAge;
+  const int64_t retired = monthIndex(longevityYear, row.birthMonth) - retirement;
+  return start + QStringLiteral(" Longevity age %1, reached in %2, makes %3 of retirement in total.")
+                     .arg(row.longevityAge)
+                     .arg(longevityYear)
+                     .arg(spanText(retired));
+}
+
+// Explains a longevity age below firstLongevity, the lowest valid one. Empty when there is no
+// conflict.
+QString longevityConflictText(const MilestoneRow& row, int64_t ageToday, int64_t firstLongevity) {
+  if (row.longevityAge >= firstLongevity) return {};
+  const int64_t retirementAge = retirementAgeYears(row);
+  const QString reason = retirementAge > ageToday ? QStringLiteral("retirement at age %1").arg(retirementAge)
+                                                  : QStringLiteral("today's age of %1").arg(ageToday);
+  const QString conflict =
+      QStringLiteral("Longevity age %1 does not lie past %2.").arg(row.longevityAge).arg(reason);
+  if (firstLongevity <= longevityLimit)
+    return conflict + QStringLiteral(" Choose one from %1 to %2.").arg(firstLongevity).arg(longevityLimit);
+  // No longevity age on offer is high enough. An earlier retirement helps unless today's age alone
+  // reaches the limit.
+  return ageToday < longevityLimit ? conflict + QStringLiteral(" Choose an earlier retirement.") : conflict;
+}
+
+// Sets the text of a row's label, found by its object name, and hides the label when it is empty.
+void showRowText(const QWidget& row, const QString& name, const QString& text) {
+  auto* label = row.findChild<QLabel*>(name);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 // The row prefix is joined with an income's id to name its checkbox, so the income "job" gets
@@ -246,7 +315,7 @@
   widgets.longevity = ageDropdownField({.key = key("milestone-longevity-age-", id),
                                         .value = row.longevityAge,
                                         .minValue = 0,
-                                        .maxValue = 120,
+                                        .maxValue = longevityLimit,
                                         .labelText = QStringLiteral("Longevity age"),
                                         .width = 130,
                                         .onChanged =
@@ -256,6 +325,17 @@
                                        fields);
   flow->addWidget(widgets.longevity);
   column->addWidget(fields);
+  // Two labels and not one, because they differ in text role. refresh shows at most one of them.
+  auto* outlook = plainLabel(QString(), widget);
+  outlook->setObjectName(key(outlookKey, id));
+  outlook->setProperty("textRole", "small");
+  outlook->setWordWrap(true);
+  column->addWidget(outlook);
+  auto* conflict = plainLabel(QString(), widget);
+  conflict->setObjectName(key(conflictKey, id));
+  conflict->setProperty("textRole", "error");
+  conflict->setWordWrap(true);
+  column->addWidget(conflict);
   widgets.link = new QPushButton(widget);
   widgets.link->setObjectName(key("link-retirement-", id));
   widgets.link->setProperty("variant", "outlined");
@@ -362,8 +442,14 @@
     // Longevity must lie past both today's age and the retirement age: someone aged 56 who retires
     // at 65 can choose 66 to 120. The bounds are set before the value so that the value meets the
     // new range.
-    widgets.longevity->setBounds(std::max(ageToday, retirementAgeYears(row)) + 1, 120);
+    const int64_t firstLongevity = std::max(ageToday, retirementAgeYears(row)) + 1;
+    widgets.longevity->setBounds(firstLongevity, longevityLimit);
     widgets.longevity->setValue(row.longevityAge);
+    // The field keeps showing an age below its bounds, so the row has to say what is wrong with it.
+    // The outlook would make no sense then and gives way.
+    const QString conflict = longevityConflictText(row, ageToday, firstLongevity);
+    showRowText(*widgets.row, key(conflictKey, row.userId), conflict);
+    showRowText(*widgets.row, key(outlookKey, row.userId), conflict.isEmpty() ? outlookText(row, today) : QString());
     // Counted from the plan and not from rows_, so a retirement year that is merely displayed as a
     // default does not offer a link.
     const size_t suggested = app::suggestedRetirementIncomeRows(*input_.plan, row.userId).size();
